Text direction detection fails on a page whose descriptor carries a nonsensical resolution, such as a negative value or one above the recognition library's limit, although the pixels are readable. Oversized 64-bit values can even wrap into a false but plausible dpi. Detection does not need the resolution, so an unusable value should reach the library as "not known", while values within the library's range are passed on as they are.

detectionRecord copies lXResolution and lYResolution into the library's record with a bare static_cast to std::int32_t. The width and height just above are first cut to VEL_MAX_PIXELS, but the two resolutions get no such treatment. The descriptor fields are 64-bit and come with the page, so nothing in these lines stops a negative, oversized or wrapped number from reaching the library. velprav2.h sets VEL_MAX_RESOLUTION to 9600 dpi, answers a value out of range with VEL_ERR_PARAM, and lets 0 stand for a resolution that is not known, in detection only.

Take a page with lXResolution and lYResolution both 12000. Today the record carries 12000 twice, which is over the limit, so the library should refuse the page and the stage then probably ends in RTN_PAR with no direction. With the new conversion the record carries 0 twice, and detection can go ahead on the pixels. A second example is 4294967596, which is 2^32 + 300. The present cast turns it into 300, so the library is told a resolution that the descriptor never held. The new code compares the 64-bit value before narrowing it, so this also becomes 0.

I could refuse such a page with RTN_PAR, as the checks on the pixel format and buffer do. That would only make the failure earlier, and the resolution says nothing about whether the rows can be read. Clamping to VEL_MAX_RESOLUTION, in the manner of the width and height, is also wrong here. A cropped size is still true of the pixels that the library sees, whereas 9600 dpi would be an invented measurement that could mislead the engine about the size of the text. The interface already has a value for "not known", so I use that.

I treat each axis separately in a small file-local helper. A page with 300 by 12000 gives 300 by 0, which keeps the usable value. A descriptor with one axis at 0 already produces such a mixed pair today, so this is not a new form of record, though it is worth checking that the real library accepts it. The bounds are inclusive: 0 and 9600 pass unchanged, while -1 and 9601 become 0. For values from 0 to 9600 the record is the same as before. The helper belongs in an unnamed namespace because only detectionRecord needs it, and the header then stays as it is.

A test can call detectionRecord directly, since it is public and static, and look at the two resolution fields. It should pin 300, 0 and 9600 as unchanged, and -1, 9601 and 4294967596 as 0, with different values on the two axes so that a mix-up would show. Each call should also answer RTN_OK for an otherwise valid page, because an odd resolution is no reason to refuse it.

@@ -15,6 +15,21 @@
 #include "MorviZeddik/StageRecord.h"
 
 namespace Kez::Morvi {
+
+namespace {
+
+// The resolution the library is told for one axis of a page. It takes at most VEL_MAX_RESOLUTION
+// dpi and refuses the whole page for a value out of range, but a detection may also pass 0 for a
+// resolution that is not known. A descriptor's resolution says nothing about whether its pixels
+// can be read, so an unusable one is passed as not known. It is not clamped: that would tell the
+// library a resolution nobody measured. The test is made on the full 64 bits, before narrowing,
+// so that 2^32 + 300 does not pass for 300.
+std::int32_t detectionResolution(std::int64_t dpi) {
+    if (dpi < 0 || dpi > VEL_MAX_RESOLUTION) return 0;
+    return static_cast<std::int32_t>(dpi);
+}
+
+}  // namespace
 
 CTextImageDirection::CTextImageDirection(const char* path) {
     if (path == nullptr || *path == '\0') return;
@@ -58,8 +73,9 @@
     // from row to row still works.
     rec.image.lWidth = static_cast<std::int32_t>(std::min<std::int64_t>(d.lWidth, VEL_MAX_PIXELS));
     rec.image.lHeight = static_cast<std::int32_t>(std::min<std::int64_t>(d.lHeight, VEL_MAX_PIXELS));
-    rec.image.lXResolution = static_cast<std::int32_t>(d.lXResolution);
-    rec.image.lYResolution = static_cast<std::int32_t>(d.lYResolution);
+    // Each axis on its own: a usable value is kept even when the other one is not.
+    rec.image.lXResolution = detectionResolution(d.lXResolution);
+    rec.image.lYResolution = detectionResolution(d.lYResolution);
     rec.image.lKind = kind;
     return RTN_OK;
 }
